When ufdd opens a port that others still keep in protodown, the log line gives the reasons as bare bit numbers, such as "for the reasons 5, 7". An operator then has to look up who owns bit 7 before knowing which program to ask. iproute2 already lets a machine name these reasons in its protodown_reasons.d directories. The log should show that name beside the number wherever one is configured, also for ports that are opened because the daemon stops. Without a usable name, the line must read exactly as it does today.

When a port is opened but somebody else still holds it in protodown, othersIn() adds a clause to the "opened" line. That clause ends with the output of numbersOf(), which walks the bits of protoDownReasons and joins their positions with commas. The number is correct, but it does not tell an operator whom to ask. The one useful fact in that clause is who else holds the port, and a bit position only hints at it.

The names usually exist on the machine already. iproute2 reads files ending in .conf from a protodown_reasons.d directory, where each line pairs a number with a name, and `ip link` uses those names when it shows or sets a reason. If ufdd reads the same files, the log and the tool that the operator turns to next use the same words. It also needs no setting of its own, which would only duplicate what the machine already declares.

I keep the number and put the name after it in parentheses. Replacing the number would be shorter, but it would break anyone who searches the log for it, and a line would look quite different depending on a file that may come or go. With the number first, a reason without a name reads as it does now, and a machine without these files gets the same text as before.

Take a link opened by clearing our own bit, whose state afterwards is protodown with reasons 0xA0. The present code yields "5, 7", so the clause is ", but others keep it in protodown, for the reasons 5, 7". Suppose that a file in the directory has the line "7 mlag" and nothing names 5. The new code then yields "5, 7 (mlag)". If a second line reads "0x5 vrrp", the result is "5 (vrrp), 7 (mlag)", because numbers with a 0x prefix are read as hexadecimal.

There are two directories to consider. Distributions may ship defaults under /usr/share/iproute2, while /etc/iproute2 belongs to the administrator. As I know iproute2's convention, a file in /etc hides the shipped file of the same name entirely, instead of being merged with it. So I collect the files in a map keyed by file name and visit /etc second, which lets its entry replace the earlier one. The map also gives a fixed order. If two different files name the same number, the alphabetically later file wins, whatever order the directory returns its entries in.

The check that a path is a regular file comes when it is read, not when it is collected. An administrator may link a name in /etc to /dev/null to silence the shipped file. If I dropped that entry during collection, the shipped file would come back into force. Skipping it at reading time keeps the masking intact. The same check keeps the daemon from opening a named pipe and waiting there for a writer.

Nothing about these files may turn a log line into a failure. The directory iteration uses the overloads that take an error_code, so a missing or unreadable directory simply contributes no files. A file that can't be opened yields no lines, and a malformed line is skipped while the others still count. In each of these cases the reader sees the bare number. I do not log a complaint about a bad file, since it is iproute2's configuration and not ours.

Parsing a line needs little: the first word is the number, the second is the name, and whatever follows is ignored, which covers trailing comments. A comment line fails because its first word is not a number. reasonNumber() requires the whole word to be consumed and the value to be below 32, since the reasons are a 32-bit mask and the result indexes an array of that size. A line such as "32 x" or "7a x" is therefore ignored.

The name goes into a log line, so I accept only printable characters without spaces, and I refuse a word that starts with a hash sign. The line "7 # unused" must not name the reason "#". A name with other bytes is treated as missing, and its number stands alone as before.

The next question is when to read. Most lines need no names: the clause is empty unless the port was opened through protodown and is still in protodown, and even then there may be no reason bits. So ProtoDownNames reads the files at the first question for a name and keeps them for as long as the object lives. This needs a mutable member, which I think is a fair price for callers that can pass a const object without caring whether anything gets read.

How long such an object lives matters as well. tellReleased() loops over all results when the daemon stops, which is when many ports are opened together, so one object serves the whole loop and the files are read at most once. The openedAnyway case and tellOpened() handle a single result each, so they pass a temporary. Keeping the names in PortReport would save some repeated reading there, but it would change the class's declaration and raise the question of when the names are stale. Reading again per line means that a changed file takes effect without a restart. These are small files and the case is uncommon, so the cost is probably negligible.

The function that builds the list now returns more than numbers, so numbersOf() becomes reasonsOf() and takes the names. The loop itself keeps its shape, including the early stop once no set bit is left, and an empty mask still gives an empty string. The two other outcomes of othersIn() stay as they are: it returns nothing for administrative means or a link out of protodown, and the "it was in protodown before" text when there are no reason bits. Neither of them touches the files.

The callers do not need to change. The agent passes the results of its port control to tellReleased() when it stops, and that signature stays the same. LogEvent's id, groups and port are also what they were for each of these lines. Only the text after "for the reasons" can differ, and only where a name is configured.

A test should first pin down the line without any names, since that is what must not move: reasons 0xA0 give "5, 7". With files in place, it should cover a decimal and a hexadecimal number, a comment, a number out of range, and a file in /etc hiding its namesake in /usr/share. The directories are fixed paths, so these cases need a mount namespace or a container that provides them. Existing tests that expect bare numbers probably run on machines without such files, which still has to be checked for the build environment.

@@ -1,7 +1,8 @@
 /*
  * Turns PortResults into log lines. Each result kind picks a message. Shut and left-open messages
  * add what demands the shutting: an order, the groups that are down, or the latch and recovery
- * delay. Opened messages name the groups that are up. Failures add the errno text and either a
+ * delay. Opened messages name the groups that are up, and who else keeps the port in protodown,
+ * with the names that iproute2's files give to the reasons. Failures add the errno text and either a
  * remedy or, when releasing, a command to open the port by hand. nameOf() names the port, adding
  * the member link when the result concerns one.
  */
@@ -10,8 +11,19 @@
 #include "agent/ports/OpeningCommand.h"
 #include "agent/ports/PortActs.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace Ufdd {
 
@@ -20,21 +32,109 @@
 using Means = LinkRequest::Means;
 using UplinkFailureDetection::GroupLinkStatus;
 
-// Returns the numbers of the bits: "5, 7".
-std::string
-numbersOf( std::uint32_t bits ) {
-   // Bit 0 is number 0. Example: 0xA0 has bits 5 and 7 set and gives "5, 7"; 0 gives an empty
-   // string. The loop stops as soon as no set bit is left.
+// The reasons for protodown are the bits of a 32-bit number.
+constexpr std::size_t reasonCount = 32;
+
+// The name of each reason, by its number; empty where it has none.
+using ReasonNames = std::array< std::string, reasonCount >;
+
+// Where iproute2 has the files that name the reasons. A file in the later directory replaces the
+// one of the same name in the earlier directory.
+constexpr std::array reasonDirectories{
+   "/usr/share/iproute2/protodown_reasons.d",
+   "/etc/iproute2/protodown_reasons.d",
+};
+
+// Returns the files that count, by their names. A directory that can't be read has none.
+std::map< std::string, std::filesystem::path >
+reasonFiles() {
+   std::map< std::string, std::filesystem::path > files;
+   for ( char const* const directory : reasonDirectories ) {
+      std::error_code error;
+      std::filesystem::directory_iterator at( directory, error );
+      for ( ; !error && at != std::filesystem::directory_iterator(); at.increment( error ) )
+         if ( at->path().extension() == ".conf" )
+            files.insert_or_assign( at->path().filename().string(), at->path() );
+   }
+   return files;
+}
+
+// Returns the number that the whole text stands for, "7" or "0x7", if a reason can have it.
+std::optional< unsigned int >
+reasonNumber( std::string_view text ) {
+   bool const isHex = text.starts_with( "0x" );
+   if ( isHex )
+      text.remove_prefix( 2 );
+   char const* const end = text.data() + text.size();
+   unsigned int number = 0;
+   auto const [ stop, error ] = std::from_chars( text.data(), end, number, isHex ? 16 : 10 );
+   if ( error != std::errc() || stop != end || number >= reasonCount )
+      return std::nullopt;
+   return number;
+}
+
+// Returns true if the word can stand in a log line as a name, and does not begin a comment.
+bool
+isReasonName( std::string_view word ) {
+   return !word.empty() && word.front() != '#' &&
+          std::ranges::all_of( word, []( unsigned char c ) { return std::isgraph( c ) != 0; } );
+}
+
+// Adds the names from a file with lines like "7 mlag". Skips lines that it does not understand.
+void
+readReasonNames( std::filesystem::path const& path, ReasonNames& names ) {
+   // Anything but a regular file counts as empty: a pipe would block, and a link to /dev/null is
+   // there to hide the file that it replaces.
+   std::error_code error;
+   if ( !std::filesystem::is_regular_file( path, error ) )
+      return;
+   std::ifstream file( path );
+   for ( std::string line; std::getline( file, line ); ) {
+      std::istringstream words( line );
+      std::string number;
+      std::string name;
+      words >> number >> name;
+      if ( auto const at = reasonNumber( number ); at && isReasonName( name ) )
+         names[ *at ] = name;
+   }
+}
+
+// The names of the reasons on this machine, as `ip link` shows them. Reads the files when it is
+// first asked for a name, since few log lines need any.
+class ProtoDownNames {
+ public:
+   // Returns an empty text if the reason has no name. Valid as long as this object.
+   std::string_view of( unsigned int number ) const {
+      if ( !names_ ) {
+         names_.emplace();
+         for ( auto const& [ name, path ] : reasonFiles() )
+            readReasonNames( path, *names_ );
+      }
+      return ( *names_ )[ number ];
+   }
+
+ private:
+   mutable std::optional< ReasonNames > names_ = {};
+};
+
+// Returns the numbers of the bits, each with its name if it has one: "5, 7 (mlag)".
+std::string
+reasonsOf( std::uint32_t bits, ProtoDownNames const& names ) {
+   // Bit 0 is number 0. Example: 0xA0 has bits 5 and 7 set and gives "5, 7" if neither has a name;
+   // 0 gives an empty string. The loop stops as soon as no set bit is left.
    std::string text;
    for ( unsigned int number = 0; bits; ++number, bits >>= 1 )
-      if ( bits & 1 )
+      if ( bits & 1 ) {
          text += ( text.empty() ? "" : ", " ) + std::to_string( number );
+         if ( std::string_view const name = names.of( number ); !name.empty() )
+            text.append( " (" ).append( name ).append( ")" );
+      }
    return text;
 }
 
 // Returns why a port that we opened still has no carrier, if others keep it in protodown.
 std::string
-othersIn( LinkRequest const& answer ) {
+othersIn( LinkRequest const& answer, ProtoDownNames const& names ) {
    // Protodown is irrelevant to a link opened by administrative means. A link still in protodown
    // with no reason bits gives the "before" text instead of an empty list.
    if ( answer.means == Means::adminDown || !answer.after.protoDown )
@@ -42,7 +142,7 @@
    if ( answer.after.protoDownReasons == 0 )
       return ", but it was in protodown before";
    return ", but others keep it in protodown, for the reasons " +
-          numbersOf( answer.after.protoDownReasons );
+          reasonsOf( answer.after.protoDownReasons, names );
 }
 
 } // namespace
@@ -55,13 +155,15 @@
 
 void
 PortReport::tellReleased( std::span< PortResult const > results ) {
+   // Shared by all results, so that the files are read once at most however many ports there are.
+   ProtoDownNames const names;
    // Any result that did not fail is logged as opened, whatever its kind.
    for ( auto const& [ kind, answer ] : results )
       if ( kind == PortResult::Kind::failed )
          tellFailed( answer, true );
       else
          line( LogEvent::portOpened, {}, answer.port,
-               nameOf( answer ) + " opened" + othersIn( answer ) + ": ufdd stops" );
+               nameOf( answer ) + " opened" + othersIn( answer, names ) + ": ufdd stops" );
 }
 
 void
@@ -94,7 +196,7 @@
       return tellOpened( answer );
    case PortResult::Kind::openedAnyway:
       return line( LogEvent::portOpened, {}, answer.port,
-                   nameOf( answer ) + " opened" + othersIn( answer ) +
+                   nameOf( answer ) + " opened" + othersIn( answer, ProtoDownNames() ) +
                        ": cleared or overridden; it is left open until its groups are up" );
    case PortResult::Kind::failed:
       return tellFailed( answer, false );
@@ -162,7 +264,8 @@
                                                   : "it need not be shut, though " );
    }
    line( LogEvent::portOpened, groups, answer.port,
-         nameOf( answer ) + " opened" + othersIn( answer ) + ": " + groups.text );
+         nameOf( answer ) + " opened" + othersIn( answer, ProtoDownNames() ) + ": " +
+             groups.text );
 }
 
 void
